The printing tests of the LAUDO DE AUTORIZAÇÃO PARA DIAGNOSE only count the JUSTIFICATIVA captions when two procedures are present. Captions drawn on top of each other would pass, and so would a sheet that always prints two. We need the captions checked for position as well: one column, each below the previous one or on a later page. We also need a sheet with a single procedure that has no SUS group, and a printed sheet for council code 36. The insurer reads this paper, so each procedure needs its own room for a justification.

The two-procedure test puts two rows into CPS2, prints the sheet and asks that the text JUSTIFICATIVA is found exactly twice. That is a count and nothing more. The capture keeps the page and the box of every item it found, but this check discards them and looks only at the size of the result. What matters on paper is that each requested procedure has its own space for a justification, and a count cannot show that.

Take a capture where both captions sit on page 1 at x 20 and y 80. The present check sees a size of 2 and passes, although the second caption covers the first. I want that capture to fail, so the check has to compare neighbouring captions: the x must be equal, and the y must grow while the page stays the same. With y 80 twice, the comparison of 80 with 80 is false and the test fails. With y 80 and then 110 it passes.

A page break is the edge case to respect. If the first caption is on page 1 at y 250 and the second on page 2 at y 30, the y goes down although the layout is right. The condition therefore accepts a higher page number outright and compares y only within one page. I rely on the items being in drawing order, which is what find promises in its header, so comparing each caption with the one before it is enough. I do not fix any millimetre value, because the exact layout is not this test's concern and a small shift of the form should not break it.

A count of two also cannot tell a caption per row from a fixed pair of captions. One more sheet with a single row settles it: the right form gives one caption, a fixed pair gives two. I use code 40304361 without GRUPOSUS for that row, since the test with two rows already prints this code bare. With only this row present, 020202010 must be absent, which also shows that the sheet prints the rows of the attendance and not some leftover text.

That single row would be another long INSERT, nearly the same as the two already in the test. I prefer a small helper on the LaudoDiagnose fixture that takes the code and, optionally, the group. The one detail to preserve is that the row without a group leaves the GRUPOSUS column out of the statement, instead of storing an empty text in it. These could be different cases for the form, so the helper keeps two statements and picks one by whether a group is given. The values go in as :P0 and :P1, in the same way as the birth date in the test's first UPDATE.

The fixture base has lancaItem, which might look like the natural tool here. It types an item into the open dataset as a grid would, which probably runs further rules on the code and the price, and it needs the attendance open first. These tests work the other way round, with SQL first and the opening inside imprime, so plain INSERT statements remain the right fit. One side effect is that both rows now carry a VALOR of 10, where the second one has 5 today. No expectation of this test reads the price, so the difference has no effect on what is checked.

The council line has a similar gap on paper. The two-procedure test sets SOLTIPO to 03 and expects the caption with 03-CREFITO/BA. A sheet that printed that council text for any listed code would satisfy it. With SOLTIPO set to 36, the caption should read "Tipo de Conselho: 36-CRN/BA" as a whole. Because contains compares the exact text of an item, I can also ask that the bare caption "Tipo de Conselho: " is absent, so an empty council line printed beside the right one would be noticed.

I keep each new situation in its own test instead of printing several times inside one. Each printing opens the attendance through the shared datasets, and whether a second opening in the same test rereads a row changed by SQL in between still has to be checked. A fresh fixture per case avoids the question, at the cost of one more database copy per test.

For the position check I choose a fixture method that takes the expected number of rows, so that both tests with rows state it the same way. It stops at a wrong count, because comparing neighbours says little after that, and it prints the whole capture when the count or the order down the pages fails, so the positions can be read directly. The count is compared as std::size_t, which needs the cstddef header. The form itself stays untouched.

@@ -6,6 +6,7 @@
  * capture.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 
 #include <QtCore/QDate>
 #include <QtCore/QString>
@@ -23,6 +24,31 @@
 
 class LaudoDiagnose : public AtendimentoFixture {
 protected:
+    // One procedure of attendance 1; without `grupo` the row leaves GRUPOSUS out.
+    void insereProcedimento(const QString& codigo, const QString& grupo = QString())
+    {
+        if (grupo.isEmpty())
+            executa("INSERT INTO CPS2 (CODIGOCPS2, CODIGOAMB, VALOR, QUANTIDADE, A_MEDICOS) "
+                    "VALUES (1, :P0, 10, 1, 1)", {codigo});
+        else
+            executa("INSERT INTO CPS2 (CODIGOCPS2, CODIGOAMB, GRUPOSUS, VALOR, QUANTIDADE, A_MEDICOS) "
+                    "VALUES (1, :P0, :P1, 10, 1, 1)", {codigo, grupo});
+    }
+
+    // One caption per procedure row, all in one column, each below the one before it or on a
+    // later page.
+    void confereJustificativas(const report::TextCapture& c, std::size_t linhas)
+    {
+        const auto j = c.find(QStringLiteral("JUSTIFICATIVA"));
+        ASSERT_EQ(j.size(), linhas) << s(c.toString());
+        for (std::size_t i = 1; i < j.size(); ++i) {
+            const report::CapturedItem& a = j[i - 1];
+            const report::CapturedItem& b = j[i];
+            EXPECT_DOUBLE_EQ(b.x, a.x);
+            EXPECT_TRUE(b.page > a.page || (b.page == a.page && b.y > a.y)) << s(c.toString());
+        }
+    }
+
     report::TextCapture imprime()
     {
         abreAtendimento(1);
@@ -50,10 +76,8 @@
     executa("UPDATE CPS1 SET SOLTIPO = '03', SOLCREMEB = '4567' WHERE CODIGOCPS = 1");
     // Group '02' before code '0202010' gives the 020202010 looked for below; the second row leaves
     // GRUPOSUS out.
-    executa("INSERT INTO CPS2 (CODIGOCPS2, CODIGOAMB, GRUPOSUS, VALOR, QUANTIDADE, A_MEDICOS) "
-            "VALUES (1, '0202010', '02', 10, 1, 1)");
-    executa("INSERT INTO CPS2 (CODIGOCPS2, CODIGOAMB, VALOR, QUANTIDADE, A_MEDICOS) "
-            "VALUES (1, '40304361', 5, 1, 1)");
+    insereProcedimento("0202010", "02");
+    insereProcedimento("40304361");
     const report::TextCapture c = imprime();
     EXPECT_TRUE(c.contains(QStringLiteral("LAUDO DE AUTORIZAÇÃO PARA DIAGNOSE")));
     EXPECT_TRUE(c.contains(QStringLiteral("Tipo de Conselho: 03-CREFITO/BA"))) << s(c.toString());
@@ -62,7 +86,7 @@
     EXPECT_TRUE(c.contains(QStringLiteral("020202010")));
     EXPECT_TRUE(c.contains(QStringLiteral("40304361")));
     // Two rows, two captions; the test without rows expects none.
-    EXPECT_EQ(c.find(QStringLiteral("JUSTIFICATIVA")).size(), 2u);
+    confereJustificativas(c, 2);
     EXPECT_TRUE(c.contains(QStringLiteral("Ficha_CPS1")));
 }
 
@@ -78,4 +102,22 @@
     EXPECT_TRUE(c.contains(QStringLiteral("CID:______________________")));
 }
 
+TEST_F(LaudoDiagnose, OneProcedureHasOneCaption)
+{
+    insereProcedimento("40304361");
+    const report::TextCapture c = imprime();
+    EXPECT_TRUE(c.contains(QStringLiteral("40304361"))) << s(c.toString());
+    EXPECT_FALSE(c.contains(QStringLiteral("020202010")));
+    confereJustificativas(c, 1);
+}
+
+TEST_F(LaudoDiagnose, CouncilLineFollowsTheCode)
+{
+    executa("UPDATE CPS1 SET SOLTIPO = '36' WHERE CODIGOCPS = 1");
+    const report::TextCapture c = imprime();
+    EXPECT_TRUE(c.contains(QStringLiteral("Tipo de Conselho: 36-CRN/BA"))) << s(c.toString());
+    // The caption and its council are one text: no bare caption beside it.
+    EXPECT_FALSE(c.contains(QStringLiteral("Tipo de Conselho: ")));
+}
+
 }  // namespace
